In PhonesMemModel, data tests index validity twice in opposite senses, and headerData repeats the display-role test in both of its conditions. Make both functions state each shared precondition once, so the rules are easier to read and extend. Every result must stay the same.

At present data opens with index.isValid() joined to the TextWidthRole test, and the next condition begins with !index.isValid() joined to a negated pair of role tests. An invalid index is rejected by both conditions, but for different reasons: it falls through the first and is caught by the second. To see that it never gets a width, a reader has to combine the two. In headerData, role == Qt::DisplayRole appears in the condition for the "Phone" heading and again in the one for the row margin, although it is a precondition of both.

In data I put the validity test first as a guard that returns an empty QVariant. The conditions after it then deal with the role alone, and the comment about every valid cell sits below the guard that makes it true. A switch on role would also work, but three early returns already read well in order, and a switch would re-indent the row lookup for little gain. In headerData I nest the two orientation tests under one display-role block. An early return for other roles would need a second call to QAbstractTableModel::headerData, so a block that falls through to the existing call is simpler.

The results do not change. An invalid index with TextWidthRole gives an empty QVariant today through the second condition, and will give the same through the guard. A valid index with TextWidthRole still returns phoneWidth(), and one with Qt::ToolTipRole still returns an empty QVariant. In headerData, horizontal section 0 with Qt::DisplayRole gives "Phone" and vertical section 3 gives an empty QString, both before and after. Horizontal section 1, or any other role, still reaches the base class.

No signature changes, so nothing else has to follow. A test should pin down the invalid index with TextWidthRole, since that case moves to a different condition, and also a header request with a role other than Qt::DisplayRole, which must still go to the base class.

@@ -41,11 +41,13 @@
 
 QVariant PhonesMemModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Every valid cell reports the stored width, the blank row included, so the text delegate can
     // limit typing in any row.
-    if (index.isValid() && role == ui::TextWidthRole)
+    if (role == ui::TextWidthRole)
         return phoneWidth();
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.row() >= m_phones.count())
         return QString();
@@ -87,11 +89,13 @@
 
 QVariant PhonesMemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
-        return QStringLiteral("Phone");
-    // The rows' margin marks nothing but the rows: no numbers.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QString();
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal && section == 0)
+            return QStringLiteral("Phone");
+        // The rows' margin marks nothing but the rows: no numbers.
+        if (orientation == Qt::Vertical)
+            return QString();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
